A timer's start and stop leave loose ends. A window timer keeps the same id for life, so a WM_TIMER still queued when it is stopped and started again, or given another interval, counts as a tick of the new run and comes too early. A start that fails is not undone: a constructor that throws leaves its timer in the dispatch list, and the timer goes on reporting itself enabled although nothing ticks. Queued ticks of an ended run should be dropped for both kinds of timer. A failed start should leave nothing behind and the timer disabled, with the same exceptions as today.

The two kinds of timer are tracked differently today. TTimerDispatch keeps Timers, which maps a window-timer id to a TTimer, and Threads, which maps a thread's serial to a timer and its TTickState. The serial is new for each thread, so a tick still queued for an ended thread finds no entry. The id in FId is assigned once in the TTimer constructor and stays the same until the destructor erases it.

That difference matters because KillTimer is documented not to remove WM_TIMER messages already posted to the queue. Stop calls KillTimer with FId and UpdateTimer then calls SetTimer with the same FId. If a WM_TIMER from before the stop is still waiting, WndProc looks its wParam up in Timers, finds the timer and runs it. While the timer is disabled this is probably harmless, because Tick should check FEnabled. Once the timer runs again, the old message passes as a tick of the new run.

Take the first timer of the process, constructed enabled as a window timer, so that FId is 1, and then given an interval of 500 and later 100. Under the present lines all three SetTimer calls use id 1. A WM_TIMER with wParam 1 left over from the 500 ms period is found in Timers after the change to 100 and fires OnTimer at once instead of 100 ms later. Callers do change intervals this way: the colour buttons' repeat timer is set to 500 and to 100.

With a serial per run, the same sequence gives serials 1, 2 and 3, provided no other timer starts in between. The leftover message still carries the serial of the 500 ms run, which is 2, while the list holds only 3. The lookup fails and WndProc returns 0. The first tick then comes from the 100 ms timer itself.

The second weakness is failure. The TTimer constructor stores this in Timers and then calls UpdateTimer, which can throw "Not enough timers available" or "Cannot start the timer's thread". When a constructor throws, the destructor of that class does not run, so the erase in ~TTimer never happens and Timers keeps a pointer to an object that no longer exists. I do not want that pointer to be harmless only because no message happens to carry its id.

The TTimerThread constructor has the same problem in another order. It starts the thread first and inserts into Threads afterwards. If that insertion throws, ~TTimerThread does not run, so the Stop event is never set and nobody joins the thread. The thread then waits for a tick that the window thread cannot match to any entry. Registering the run before the thread starts removes the problem, because nothing after a successful StartThread can throw any more.

The third part is what the timer says about itself. UpdateTimer leaves FEnabled true when the start fails. Suppose a disabled window timer is enabled and SetTimer returns 0: the exception leaves, Enabled() answers true and FWindowTimer is false. SetEnabled probably returns early when it is given the value it already holds, so a second SetEnabled(true) would do nothing and report nothing. After this change Enabled() answers false in that case, and a second SetEnabled(true) tries to start the timer again.

I considered keeping both maps and only renewing FId at each start. That fixes the early tick, but it leaves two registries with two cleanup rules, and the failure paths would need separate repairs. A single map from serial to TTickRun serves both kinds, since the only real difference is whether there is a TTickState whose Ran event has to be set after the tick. WndProc can then treat WM_TIMER and kTickMessage alike. Both kinds draw from LastSerial, so a window timer and a thread can never share a key.

WndProc has to copy the TTickRun before it calls Run. The handler may disable or destroy the timer, which erases the map entry, and a reference into the map would then dangle. The copy also holds the shared TTickState, so setting Ran after the handler is safe even when the thread has already been joined. For a window timer State is empty and there is nothing to signal.

The cleanup belongs in Stop, because every way of ending a run goes through it. It takes the serial out of FId, removes the entry, kills the window timer if there is one and resets FThread last. The order is deliberate: JoinThread delivers messages that other threads send to this one while it waits, so a handler can run in the middle of the join. By then the timer must already be in a consistent stopped state.

Such a handler could even start this same timer again before Stop returns to UpdateTimer. Going on would then overwrite FId and leave the entry of the inner start in the list with no owner. UpdateTimer therefore also returns when FId is nonzero after Stop. The inner start has already read the current FInterval, so nothing is lost.

In UpdateTimer the whole start sits in a try block whose handler calls Stop, sets FEnabled to false and rethrows. This covers a window class that cannot be registered, a missing window, a refused timer, refused events and a refused thread, and the exception and its text pass through unchanged. It also covers the constructor, since the entry is gone before the TTimer object is. When SetInterval is what fails, the new interval stays stored and the timer ends up disabled.

FId is declared unsigned, so LastSerial becomes unsigned too, and serials and FId cannot differ by truncation. FId is 0 while no run exists. Counting starts at 1, so removing serial 0 from the list does nothing, and a Stop on a timer that never ran stays harmless. A restarted timer uses up one number per run, which is far from exhausting 32 bits in practice.

A test should pin the dropped tick without relying on timing. It can give a window timer a short interval, wait without pumping messages until a WM_TIMER is due, set a very long interval, process the messages and expect no call of OnTimer. That scenario depends on when the system queues the message, so posting a WM_TIMER with an ended serial to the ticker's window is the more deterministic variant. The failure paths are harder to provoke, since SetTimer or the thread has to be refused. If that can be arranged, the test should expect the exception, Enabled() false, and a later SetEnabled(true) that starts the timer. The existing tests that make, tick and destroy timers of both kinds should pass unchanged.

@@ -14,7 +14,7 @@
 // never waits for the window thread while that one waits for it.
 
 namespace {
-const UINT kTickMessage = WM_APP + 1;  // wParam: the posting thread's serial
+const UINT kTickMessage = WM_APP + 1;  // wParam: the serial of the run it belongs to
 const char kWindowClass[] = "TTimerWindow";
 
 // What a thread and the window thread share; it lives as long as either needs it.
@@ -26,17 +26,35 @@
   std::atomic<unsigned> Interval{1000};
 };
 
+// One run of a timer, from a start to the stop that ends it. A window timer given another
+// interval begins a new run; a running thread takes the interval and goes on with its run.
+struct TTickRun {
+  TTimer* Timer = nullptr;
+  std::shared_ptr<TTickState> State;  // empty for a window timer
+};
+
 // The window, made with the first timer that runs, stays for the rest of the process: a
 // window made and destroyed with each switch of the tray animation would cost more than the
-// thread. The window thread's list of timers, by window-timer id and by the serial of a running
-// thread. A serial is never used twice, so a tick still queued for a thread that has ended
-// (or a timer that is gone) finds nobody.
+// thread.
+//
+// The window thread's list of runs, by serial. The serial is the wParam of every tick: it is
+// the id of a window timer, and a thread posts it. Both kinds of timer draw from one count and
+// a serial is never used twice, so a tick still queued for a run that has ended (its timer
+// stopped, started anew or gone) finds nobody.
 struct TTimerDispatch {
-  static inline std::map<UINT_PTR, TTimer*> Timers;
-  static inline std::map<WPARAM, std::pair<TTimer*, std::shared_ptr<TTickState>>> Threads;
+  static inline std::map<UINT_PTR, TTickRun> Runs;
   static inline HWND Window = nullptr;
-  static inline UINT_PTR LastId = 0;
-  static inline WPARAM LastSerial = 0;
+  static inline unsigned LastSerial = 0;  // the first run is 1: 0 stands for no run
+
+  // Lists a new run and gives its serial; to be called before the run's first tick can come.
+  static unsigned Enter(TTimer* t, std::shared_ptr<TTickState> state) {
+    unsigned serial = ++LastSerial;
+    Runs[serial] = TTickRun{t, std::move(state)};
+    return serial;
+  }
+
+  // Ticks of this run find nobody from here on; a serial not listed is no error.
+  static void Leave(unsigned serial) { Runs.erase(serial); }
 
   static HWND Handle() {
     if (Window && IsWindow(Window)) return Window;
@@ -50,17 +68,12 @@
   }
 
   static LRESULT CALLBACK WndProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-    if (msg == WM_TIMER) {
-      auto it = Timers.find(w);
-      if (it != Timers.end()) Run(it->second);
-      return 0;
-    }
-    if (msg == kTickMessage) {
-      auto it = Threads.find(w);
-      if (it == Threads.end()) return 0;
-      std::shared_ptr<TTickState> s = it->second.second;
-      Run(it->second.first);
-      SetEvent(s->Ran.Get());  // the next sleep may begin
+    if (msg == WM_TIMER || msg == kTickMessage) {
+      auto it = Runs.find(w);
+      if (it == Runs.end()) return 0;
+      TTickRun run = it->second;  // a copy: the handler may end the run, and its entry with it
+      Run(run.Timer);
+      if (run.State) SetEvent(run.State->Ran.Get());  // the thread's next sleep may begin
       return 0;
     }
     return DefWindowProcA(h, msg, w, l);
@@ -72,9 +85,12 @@
 
 class TTimer::TTimerThread {
 public:
-  TTimerThread(TTimer* owner, HWND target, unsigned interval) : FState(std::make_shared<TTickState>()) {
+  // The run is listed already, under serial and with this state: once the thread has started,
+  // nothing is left to do that could fail and leave it running without an owner.
+  TTimerThread(std::shared_ptr<TTickState> state, HWND target, unsigned serial, unsigned interval)
+      : FState(std::move(state)) {
     FState->Target = target;
-    FState->Serial = ++TTimerDispatch::LastSerial;
+    FState->Serial = serial;
     FState->Interval = interval;
     if (!target || !FState->Stop || !FState->Ran) throw Exception("Cannot start the timer's thread");
     auto* arg = new std::shared_ptr<TTickState>(FState);
@@ -83,11 +99,9 @@
       delete arg;
       throw Exception("Cannot start the timer's thread");
     }
-    TTimerDispatch::Threads[FState->Serial] = {owner, FState};
   }
 
   ~TTimerThread() {
-    TTimerDispatch::Threads.erase(FState->Serial);
     SetEvent(FState->Stop.Get());
     JoinThread(FThread);
   }
@@ -118,16 +132,14 @@
 // ---- the timer ------------------------------------------------------------------------------------
 
 TTimer::TTimer(TComponent* AOwner, bool threaded, bool enabled)
-    : TComponent(AOwner), FEnabled(enabled), FThreaded(threaded), FId(++TTimerDispatch::LastId) {
-  TTimerDispatch::Timers[FId] = this;
-  UpdateTimer();
+    : TComponent(AOwner), FEnabled(enabled), FThreaded(threaded), FId(0) {
+  UpdateTimer();  // when it throws, it has taken this timer off the list again
 }
 
 TTimer::~TTimer() {
   FEnabled = false;
   OnTimer = nullptr;
   Stop();
-  TTimerDispatch::Timers.erase(FId);
 }
 
 void TTimer::SetEnabled(bool v) {
@@ -149,20 +161,36 @@
   Fire(ev, this);
 }
 
+// Ends the run, if there is one. The thread goes last: its join lets in messages that other
+// threads send, and whatever they set off must find this timer stopped already.
 void TTimer::Stop() {
+  unsigned serial = std::exchange(FId, 0u);
+  TTimerDispatch::Leave(serial);
+  if (FWindowTimer) KillTimer(TTimerDispatch::Window, serial);
+  FWindowTimer = false;
   FThread.reset();  // ends and joins it; its wait for a tick ends on the stop event
-  if (FWindowTimer) KillTimer(TTimerDispatch::Window, FId);
-  FWindowTimer = false;
 }
 
+// Ends the run and, when the timer is to tick, begins a new one. A start that fails is undone
+// whole: no run is listed, and the timer is disabled, so that enabling it tries again.
 void TTimer::UpdateTimer() {
   Stop();
-  if (!FEnabled || FInterval == 0) return;
-  HWND h = TTimerDispatch::Handle();
-  if (FThreaded) {
-    FThread = std::make_unique<TTimerThread>(this, h, FInterval);
-  } else {
-    if (!h || !SetTimer(h, FId, FInterval, nullptr)) throw Exception("Not enough timers available");
-    FWindowTimer = true;
+  // A run at this point was begun by a message the join let in: it is up to date as it is.
+  if (!FEnabled || FInterval == 0 || FId) return;
+  try {
+    HWND h = TTimerDispatch::Handle();
+    if (FThreaded) {
+      auto state = std::make_shared<TTickState>();
+      FId = TTimerDispatch::Enter(this, state);
+      FThread = std::make_unique<TTimerThread>(state, h, FId, FInterval);
+    } else {
+      FId = TTimerDispatch::Enter(this, nullptr);
+      if (!h || !SetTimer(h, FId, FInterval, nullptr)) throw Exception("Not enough timers available");
+      FWindowTimer = true;
+    }
+  } catch (...) {
+    Stop();
+    FEnabled = false;
+    throw;
   }
 }
